The list view erases its window on screen and then draws header and rows over the blank area, so frequent updates can flash. Many small changes also repaint far more than they affect: inserting or deleting one row, sorting, scrolling, renaming a column or clearing an empty selection all redraw the whole client area. Updates that the list starts itself should appear in one step, and those small changes should repaint only what they touch. The finished picture must stay the same. Owner-draw parents and subclassed background erasing may receive an off-screen device context.

The problem has two halves. Every invalidation the list makes passes TRUE for the erase flag, so BeginPaint has the background erased before Paint draws. The WM_ERASEBKGND case answers by filling the client rectangle with COLOR_WINDOW on the device context it is handed, which is then the screen. Paint goes on to draw the header band, the column texts and the rows on that same screen context. Between the fill and the last row, the window holds a blank or half-drawn list, and that can be seen as a flash.

The second half is how much is invalidated. Insert and Delete both end in Changed, which passes a null rectangle to InvalidateRect and so damages everything, header included. ScrollTo and Sort do the same, although neither alters the header. SetState with index -1 repaints everything even when no row's bits change, which is what a request to clear an already empty selection amounts to.

I want to fix both halves together, because each one alone leaves a visible cost. Narrow damage with on-screen erasing still blinks the rows below an inserted one. An off-screen bitmap with full damage is steady, but it redraws the header and all visible rows for one new row.

For the drawing half, I put a small BackBuffer class in the anonymous namespace. It creates a memory context and a compatible bitmap, offers that context to draw into, and copies the damaged rectangle to the screen at the end. Paint keeps its structure and only changes the context it draws on. The class has to live in this file as a local helper, since the ListView class declaration is not part of this change. That also means no bitmap is kept between paints, so a list that is idle holds no extra memory.

The bitmap starts at the client origin and reaches to the right and bottom edges of the damaged rectangle. A bitmap of exactly the damaged size would be smaller, but then every coordinate in the painting code would need an offset. Starting at the origin lets RowRect and the header cells be used unchanged. If the context or bitmap cannot be created, or the damaged rectangle is empty, dc() returns the screen context and Show does nothing, so painting falls back to drawing directly.

The background needs care. Filling it with a plain FillRect in Paint would be shorter, but an application that subclasses the list and draws its own background in WM_ERASEBKGND would then lose that drawing, because invalidations without the erase flag no longer trigger the message. So Paint sends WM_ERASEBKGND to its own window with the context it is about to draw on. The existing case fills it as before, and a subclass still gets its turn. When the system itself asks for an erase, for instance because the window was uncovered, the message arrives twice, which costs a fill but does no harm.

One side effect of the header code has to survive. The header block sets the background mode to TRANSPARENT and the text colour to COLOR_BTNTEXT, and those settings stay on the context when the rows are drawn afterwards. With narrower damage I can skip drawing the header when the damaged rectangle begins at or below it. However, an owner-draw parent may have come to rely on the transparent mode. I therefore keep both settings whenever there is a header and make only the drawing conditional.

For the damage half, UpdateScrollBar becomes the place that notices when a local change has global effects. It clamps top_, and it may show or hide the vertical bar, which changes the client width. If either value differs afterwards, it invalidates the whole window itself. Callers can then damage just their own rows without repeating that check. The alternative is to compare the old and new values in both Insert and Delete, which duplicates the logic and is easy to forget in a third caller.

Take a client height of 200, a header of 22, rows of 18, top_ at 0 and 30 rows. RowsPerPage is 9. Inserting at index 7 today damages 0 to 200 with an erase. With the new code InvalidateRows is called with 7 and 30, clamps the end to row 9 and damages 148 to 202, which the client cuts to 200. The header and the first seven rows are not redrawn. Inserting above top_ shifts every visible row, and InvalidateRows covers that too because it starts from top_.

Deleting needs the range to run to the bottom of the page rather than to the last remaining row, because the place vacated by the final row has to be cleared. The clamp matters here as well. With the same sizes, 30 rows and top_ at 21, deleting row 25 leaves 29 rows and a highest allowed top_ of 20. UpdateScrollBar moves top_ to 20 and damages the whole window, so rows above 25 are also drawn in their new places.

Insert has another case: a new row inserted with LVIS_FOCUSED takes the bit away from the old holder, which can lie above the insertion point and so outside the damaged range. Today the full repaint hides this. I invalidate the old holder's row explicitly before focused_ is reassigned, otherwise its focus rectangle would stay on screen.

In SetState for all rows, I record the first and last row whose masked bits really change and invalidate that span once after the loop. Invalidating inside the loop would query the client size for each changed row, and an owner-data list may hold up to kMaxListItems rows. If only row 3 is selected and the selection is cleared, the damage is 76 to 94 instead of the whole client. If nothing is selected, nothing is damaged. LVN_ITEMCHANGED is sent exactly as before in both cases.

LVM_SETCOLUMNW repaints everything only when the mask includes LVCF_WIDTH. A new text affects the header band alone, so only that is damaged, and with LVS_NOCOLUMNHEADER there is nothing to repaint. ScrollTo damages the rows from top_ to the partly visible one at the bottom, and WM_SIZE keeps its full repaint but drops the erase. Focus changes are announced through NotifyFocus, which does its own repainting and probably still asks for an erase, so I leave that path alone.

Tests should compare the client pixels after each operation with those after a forced full repaint: insert in the middle, insert above top_, insert a focused row below the old focus, delete the last row, delete while scrolled to the end, sort, and rename a column. Two further checks are worth having: that an owner-draw list still shows what its parent draws through the hDC it receives, and that a subclass drawing in WM_ERASEBKGND still shows below the last row. It also remains to be checked that no owner-draw parent assumes that hDC belongs to the window.

@@ -3,9 +3,11 @@
  * enter through OnMessage, which hands them to methods that edit the rows and columns, answer
  * geometry questions, paint or react to pen and keys. Row contents live in items_ and row states
  * in states_, two arrays kept in the same order; in owner-data mode only states_ is filled.
- * Structural edits finish with Changed, which clamps top_ and repaints, while Measure must run
- * again whenever the font, an image list or the check box style changes. Parent notifications go
- * out in the middle of operations, so indexes are often validated again afterwards.
+ * Edits that can affect the whole view finish with Changed, which clamps top_ and repaints, while
+ * Insert, Delete and Sort repaint only the rows they touch. Measure must run again whenever the
+ * font, an image list or the check box style changes. Paint composes the picture off screen, so
+ * no invalidation in this file asks for an erase. Parent notifications go out in the middle of
+ * operations, so indexes are often validated again afterwards.
  */
 #include "platform/controls/list_view_control.h"
 
@@ -31,6 +33,55 @@
 // The macro places the index in bits 12 to 15, so unchecked is 0x1000 and checked is 0x2000.
 // PaintRow shifts right by 12 to get the index back.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// An off-screen picture of the damaged part of a window. Everything is drawn into dc() in client
+// coordinates, and Show copies the damaged rectangle to the screen in one step, so that the erased
+// background and half-drawn rows are never seen.
+class BackBuffer {
+  public:
+    BackBuffer(HDC screen, const RECT& damage) : screen_(screen), damage_(damage) {
+        if (damage.right <= damage.left || damage.bottom <= damage.top) return;
+        HDC memory = CreateCompatibleDC(screen);
+        if (!memory) return;
+        // The bitmap begins at the client origin, so drawing code needs no offset. It ends at the
+        // far edges of the damage, because nothing beyond them is copied.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, int(damage.right), int(damage.bottom));
+        if (!bitmap) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        bitmap_ = bitmap;
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (!memory_) return;
+        // A bitmap must not be deleted while it is selected.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Without a bitmap this is the screen itself: the list is then drawn directly, which may
+    // flash but gives the same picture.
+    HDC dc() const { return memory_ ? memory_ : screen_; }
+
+    void Show() const {
+        if (!memory_) return;
+        const int left = int(damage_.left), top = int(damage_.top);
+        BitBlt(screen_, left, top, int(damage_.right) - left, int(damage_.bottom) - top, memory_, left, top,
+               SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    RECT damage_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,10 +132,17 @@
     // bit. This runs after the shift above, when focused_ already points to the old row's new
     // place.
     if (state & LVIS_FOCUSED) {
-        if (Valid(focused_)) states_[size_t(focused_)] &= ~LVIS_FOCUSED;
+        if (Valid(focused_)) {
+            states_[size_t(focused_)] &= ~LVIS_FOCUSED;
+            // The old holder may lie above the new row, outside the range repainted below.
+            InvalidateRows(focused_, focused_);
+        }
         focused_ = index;
     }
-    Changed();
+    // Rows above the new one keep their place. UpdateScrollBar repaints everything itself when the
+    // view as a whole has moved.
+    UpdateScrollBar();
+    InvalidateRows(index, Count() - 1);
     return index;
 }
 
@@ -115,7 +173,10 @@
         else if (*slot > index)
             --*slot;
     }
-    Changed();
+    // The range runs to the end of the page and not to the last row, so that the place left empty
+    // by the final row is cleared too.
+    UpdateScrollBar();
+    InvalidateRows(index, top_ + RowsPerPage());
     return true;
 }
 
@@ -244,7 +305,8 @@
     focused_ = focused;
     // The anchor's row may now be anywhere, so range selection needs a new starting point.
     anchor_ = -1;
-    Changed();
+    // The number of rows is the same, so the header and the scroll bar stay as they are.
+    InvalidateRows(0, Count() - 1);
     return true;
 }
 
@@ -359,8 +421,16 @@
         SetOneState(index, state, mask);
         InvalidateRows(index, index);
     } else {
-        for (int i = 0; i < Count(); ++i) SetOneState(i, state, mask);
-        InvalidateRect(window_, nullptr, TRUE);
+        // Only the span of rows that really change is repainted, and it is invalidated once after
+        // the loop because an owner-data list can have millions of rows.
+        int first = -1, last = -1;
+        for (int i = 0; i < Count(); ++i) {
+            if ((states_[size_t(i)] & mask) == (state & mask)) continue;
+            SetOneState(i, state, mask);
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first >= 0) InvalidateRows(first, last);
     }
     NMLISTVIEW info{};
     info.iItem = index;
@@ -458,7 +528,8 @@
     if (last < top_ || first > top_ + RowsPerPage()) return;
     RECT rect = RowRect(std::max(first, top_));
     rect.bottom = RowRect(std::min(last, top_ + RowsPerPage())).bottom;
-    InvalidateRect(window_, &rect, TRUE);
+    // No erase is requested, here or elsewhere: Paint fills the background off screen.
+    InvalidateRect(window_, &rect, FALSE);
 }
 
 bool ListView::EnsureVisible(int index, bool partial) {
@@ -481,10 +552,17 @@
     // instead of being left over another row.
     if (editing_ >= 0) editor_.End(false);
     UpdateScrollBar();
-    InvalidateRect(window_, nullptr, TRUE);
-}
-
+    // The header does not scroll, so only the rows are repainted.
+    InvalidateRows(top_, top_ + RowsPerPage());
+}
+
+// Brings the scroll bar and top_ in line with the number of rows. When that moves the rows or
+// changes the client width, the whole window is repainted, so callers need to invalidate only the
+// rows they changed themselves.
 void ListView::UpdateScrollBar() {
+    const int oldTop = top_;
+    RECT before;
+    GetClientRect(window_, &before);
     const int page = std::max(1, RowsPerPage());
     const bool needed = Count() > page && !(Style() & LVS_NOSCROLL);
     // Deleted rows or a taller window can leave top_ beyond the last full page, so it is clamped
@@ -500,11 +578,16 @@
     info.nPage = UINT(page);
     info.nPos = top_;
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
-}
-
+    // Showing or hiding the bar makes the client area narrower or wider.
+    RECT after;
+    GetClientRect(window_, &after);
+    if (top_ != oldTop || after.right != before.right) InvalidateRect(window_, nullptr, FALSE);
+}
+
+// For edits that can affect the header and every row, such as a new font or column width.
 void ListView::Changed() {
     UpdateScrollBar();
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 bool ListView::ItemRect(int index, RECT* rect) const {
@@ -639,26 +722,37 @@
 
 void ListView::Paint() {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window_, &paint);
+    HDC screen = BeginPaint(window_, &paint);
+    BackBuffer buffer(screen, paint.rcPaint);
+    HDC dc = buffer.dc();
+    // The new bitmap has no defined content, so the background comes first. It is requested by
+    // message and not filled here, so that a window procedure placed over this one can still draw
+    // its own background.
+    SendMessageW(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(window_, &client);
     HGDIOBJ previous = SelectObject(dc, FontOrSystem(font_));
     const int header = HeaderHeight();
     if (header > 0) {
-        RECT band{0, 0, client.right, header};
-        FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+        // Set even when the header is not drawn, because an owner-drawn row receives the device
+        // context with these settings.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        int left = 0;
-        for (const Column& column : columns_) {
-            RECT cell{left + 4, 0, left + column.width - 2, header};
-            DrawRowText(dc, column.text, cell);
-            left += column.width;
-            RECT line{left - 1, 2, left, header - 2};
-            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-        }
-        RECT bottom{0, header - 1, client.right, header};
-        FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
+        // Most updates damage rows only and leave the header on the screen as it is.
+        if (paint.rcPaint.top < header) {
+            RECT band{0, 0, client.right, header};
+            FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+            int left = 0;
+            for (const Column& column : columns_) {
+                RECT cell{left + 4, 0, left + column.width - 2, header};
+                DrawRowText(dc, column.text, cell);
+                left += column.width;
+                RECT line{left - 1, 2, left, header - 2};
+                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
+            RECT bottom{0, header - 1, client.right, header};
+            FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
     }
     // Goes one row past the full page so that a cut-off bottom row is painted too.
     const int last = std::min(Count() - 1, top_ + RowsPerPage());
@@ -667,8 +761,11 @@
         RECT unused;
         if (IntersectRect(&unused, &row, &paint.rcPaint)) PaintRow(dc, i, row);
     }
-    // The device context must get its old font back before EndPaint releases it.
+    // The device context must get its old font back before it is released, whether that is done by
+    // EndPaint or by the buffer.
     SelectObject(dc, previous);
+    // The screen changes only here, from the old picture straight to the finished new one.
+    buffer.Show();
     EndPaint(window_, &paint);
 }
 
@@ -972,7 +1069,15 @@
             if (column->mask & LVCF_WIDTH) entry.width = std::max(0, column->cx);
             if (column->mask & LVCF_FMT) entry.format = column->fmt;
             if (column->mask & LVCF_TEXT) entry.text = column->pszText ? column->pszText : u"";
-            Changed();
+            if (column->mask & LVCF_WIDTH) {
+                Changed();
+            } else if (HeaderHeight() > 0) {
+                // A new text shows in the header alone.
+                RECT band;
+                GetClientRect(window_, &band);
+                band.bottom = HeaderHeight();
+                InvalidateRect(window_, &band, FALSE);
+            }
             return TRUE;
         }
         case LVM_INSERTCOLUMNW:
@@ -998,12 +1103,15 @@
             // A new height changes how many rows fit, and with that the scroll range and possibly
             // top_.
             UpdateScrollBar();
-            InvalidateRect(window_, nullptr, TRUE);
+            InvalidateRect(window_, nullptr, FALSE);
             return 0;
         case WM_PAINT:
             Paint();
             return 0;
         case WM_ERASEBKGND: {
+            // Paint sends this with its off-screen device context. The system still sends it with
+            // the screen's when it wants an erase itself, for instance after the window was
+            // uncovered.
             RECT client;
             GetClientRect(window_, &client);
             FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
